Several test helpers fail quietly. WriteWholeFile can return normally although buffered bytes never reached the file, ScopedEnv ignores a variable it could not set or restore, TempDir discards a failed removal, and CommandOutput loses text after a NUL byte and treats a read error as the end of output. A test then fails later for a misleading reason, or passes on bad data. Failed writes, variable setting and command reads should throw with the system's reason, failed cleanup should be named on standard error, and NUL bytes should be kept. A command that cannot start must still give empty output.

These helpers set up the conditions that other tests rely on, so their failures matter more than their size suggests. When a setup step fails without a word, the test goes on with a missing file or an unchanged environment, and the assertion that finally breaks points at the program instead of the fixture. I go through each place where a failure or some data is dropped and make it visible there.

WriteWholeFile has the most serious problem, because its comment makes a promise the code does not keep. It opens an ofstream, calls write, tests the stream and says that this one check covers both the open and the write. For short content, write normally only copies into the stream buffer, so the test of `out` sees a healthy stream. The real write happens when the ofstream destructor closes the file, and a failure there is discarded.

Writing the single byte "x" to /dev/full on Linux shows this. Under the present lines the open succeeds, the byte goes into the buffer, `!out` is false and the function returns normally, although the device refuses the byte when the stream is closed. With the checks I plan, fwrite accepts the byte, fclose fails with ENOSPC, and the caller gets an exception whose text starts with "cannot write /dev/full" and ends with the system's text for a full device.

The smallest repair would be to call close on the ofstream before testing it. That would detect the failure, but it would not reliably say why, since the C++ standard does not promise that a stream leaves a useful errno behind. On POSIX, fopen, fwrite and fclose do set errno when they fail. As this file already uses setenv, popen and tzset, depending on POSIX adds no new restriction, so I write the file through stdio.

The order of checks in the new write path matters. If fwrite already fails, its errno is the one to keep, and a later fclose failure must not replace it. The file must also be closed in that case, so fclose runs whenever fopen succeeded. Empty content needs no special case: fwrite of zero bytes returns 0, which equals the requested size, and the "wb" mode still creates or truncates the file, as the binary and trunc flags do today.

For the exception I choose std::system_error. It derives from std::runtime_error, so code that catches what WriteWholeFile throws today still catches it, and the message still begins with "cannot write " followed by the path. What is new is the reason after it, plus an error code that a test can compare. A small shared function builds it from an errno value. The value has to be copied before the message string is built, because an allocation may change errno.

ScopedEnv has the same gap in a simpler form, because its constructor ignores the result of setenv. A name containing an equals sign is invalid, so `ScopedEnv("A=B", "1")` today constructs an object that claims to hold a setting while the environment is unchanged. With the result checked, the constructor throws, naming A=B and giving the text for EINVAL. Throwing from there is safe: the destructor does not run for an object that was never completed, and a failed setenv leaves nothing to restore.

The two destructors need a different answer. A destructor that throws ends the process, which would hide the test's own result, so an exception is no option there. Setting a flag would not help either, because nobody can query the object once it is gone. A line on standard error is the remaining channel, and it appears close to the output of the test that caused it. It names the folder or variable and the reason.

In TempDir the removal currently shares the error_code called `ignored` with the call that restores permissions. That call only prepares the removal, and it can fail harmlessly, for example when the test has already deleted the folder, so I leave its result ignored. The removal gets an error_code of its own. If the folder no longer exists, remove_all removes nothing and reports no error, so a test that cleans up by itself causes no message.

A failed removal is quite possible, because permissions are restored on the top folder alone. If a test run by an ordinary user takes all permissions away from a subfolder that still holds a file, remove_all cannot delete that file, and the folder stays under the system's temporary folder without any trace in the output. Afterwards the message gives its path. I considered walking the tree to repair permissions as well, but that would have the helper alter more of what a test built, while the actual defect is the silence.

CommandOutput loses data in a quieter way. It reads with fgets and appends the buffer as a C string, so the append stops at the first NUL byte in each piece. A command such as `printf 'a\0b\n'` produces four bytes, but the present loop returns only "a". Reading with fread gives a count, and appending exactly that many bytes returns all four. For ordinary text, such as the hash one test takes from sha256sum, the result is identical.

The loop also cannot tell a read error from the end of the output, because fgets returns null for both, and a partial result then looks complete. fread returns a short count for both as well, but ferror separates them. I check it straight after each read, while errno still belongs to that read, and throw if it is set. The pipe is owned by a unique_ptr, so pclose still runs when the exception leaves the function.

One quiet result has to stay, which is the empty string when popen fails. The header documents empty output for a command that cannot run, and tests ask whether `command -v pdfinfo` printed anything before they compare page counts. The null check therefore remains the loop condition, and a null pipe skips the loop. I also do not turn a non-zero exit status into an error, since a command that finds nothing may exit that way quite normally.

Tests for this should pin down the observable differences. On Linux, a one-byte write to /dev/full should throw std::system_error with a code equal to std::errc::no_space_on_device, and a write below a missing folder should still be catchable as std::runtime_error. An invalid variable name should throw, and output with an embedded NUL should have its full length. Output of exactly 4096 bytes is also worth a case, because the loop then needs one more read, which returns zero bytes, before it stops.

@@ -3,9 +3,14 @@
  * its contents when the object is destroyed. Files are read and written as raw bytes. An
  * environment variable can be set for a scope and then restored. A shell command can be run for
  * its standard output, which PdfPageCount parses and Lines splits.
+ *
+ * A file that cannot be written in full, a variable that cannot be set and command output that
+ * cannot be read to its end throw std::system_error with the system's reason. Destructors must not
+ * throw, so they name on standard error what they could not remove or restore.
  */
 #include "support/testsupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -15,8 +20,27 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace varnok {
+
+namespace {
+
+// Throws `error`, an errno value, with the system's text for it after `what`. The caller copies
+// errno first, because building `what` may change it.
+[[noreturn]] void ThrowSystemError(int error, const std::string& what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// The counterpart of ThrowSystemError for destructors, which must not throw: the failure goes to
+// standard error, near the output of the test that caused it.
+void ReportCleanupFailure(const char* what, const std::string& name, const std::error_code& error)
+{
+    std::fprintf(stderr, "%s %s: %s\n", what, name.c_str(), error.message().c_str());
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -42,7 +66,11 @@
     std::error_code ignored;
     std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(m_path, ignored);
+    // A folder that the test removed itself is no failure; remove_all then reports no error.
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    if (error)
+        ReportCleanupFailure("cannot remove temporary folder", m_path.string(), error);
 }
 
 std::string TempDir::File(const std::string& name) const
@@ -60,12 +88,20 @@
 
 void WriteWholeFile(const std::string& path, const std::string& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream in a failed state, so this one check covers both the open
-    // and the write.
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    // The stdio functions are used because POSIX has them set errno on failure, which the standard
+    // streams do not promise.
+    FILE* const out = std::fopen(path.c_str(), "wb");
+    int error = out == nullptr ? errno : 0;
+    if (out != nullptr) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
+            error = errno;
+        // Bytes still in the buffer reach the file only here, so a full disk may not show any
+        // earlier. The first failure is the one that is reported.
+        if (std::fclose(out) != 0 && error == 0)
+            error = errno;
+    }
+    if (error != 0)
+        ThrowSystemError(error, "cannot write " + path);
 }
 
 void WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
@@ -81,7 +117,11 @@
         m_hadValue = true;
         m_oldValue = old;
     }
-    setenv(m_name.c_str(), value.c_str(), 1);
+    // A failed setenv has changed nothing, so there is nothing to restore when this throws.
+    if (setenv(m_name.c_str(), value.c_str(), 1) != 0) {
+        const int error = errno;
+        ThrowSystemError(error, "cannot set environment variable " + m_name);
+    }
     // Calling tzset makes the time functions pick up a changed TZ at once; it is called again
     // after restoring.
     tzset();
@@ -89,10 +129,11 @@
 
 ScopedEnv::~ScopedEnv()
 {
-    if (m_hadValue)
-        setenv(m_name.c_str(), m_oldValue.c_str(), 1);
-    else
-        unsetenv(m_name.c_str());
+    const int result = m_hadValue ? setenv(m_name.c_str(), m_oldValue.c_str(), 1)
+                                  : unsetenv(m_name.c_str());
+    if (result != 0)
+        ReportCleanupFailure("cannot restore environment variable", m_name,
+                             std::error_code(errno, std::generic_category()));
     tzset();
 }
 
@@ -102,11 +143,19 @@
     // result is empty. Only standard output is captured.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     std::string output;
-    char buffer[256];
-    // fgets reads at most 255 characters at a time; longer lines arrive in pieces and are joined
-    // here.
-    while (pipe && fgets(buffer, sizeof buffer, pipe.get()) != nullptr)
-        output += buffer;
+    char buffer[4096];
+    // fread gives the number of bytes it read, so NUL bytes in the output are kept. A short count
+    // means the end of the output or a read error, and ferror tells the two apart.
+    while (pipe) {
+        const std::size_t count = fread(buffer, 1, sizeof buffer, pipe.get());
+        if (ferror(pipe.get()) != 0) {
+            const int error = errno;
+            ThrowSystemError(error, "cannot read the output of " + command);
+        }
+        output.append(buffer, count);
+        if (count < sizeof buffer)
+            break;
+    }
     return output;
 }
 
